The settings tests leave open where a key goes when its section lacks it and another section follows. Cover that case, both for a profile edited in memory and for a saved vrk.ini, because a misplaced key silently loses the reader's preference.

The comment at the top of the tests lists the rules they fix: unrelated lines survive a rewrite, and the VIEW section appears only once one of its options leaves its default. It says nothing about a key that is new to a section already in the file. The test next to the insertion point covers the easy case, where the whole [VIEW] section is appended at the end of the file. ProfileFile::set promises more than that: a missing key is added at the end of its own section, and the end of the file is used only when the section itself is missing.

The difference matters when another section comes later. Take a file with [FONT] and SIZE=20, followed by [EXTRA] and KEEP=1. Adding STYLE=1 to FONT should put it directly after SIZE=20. If it went to the end of the file, it would belong to [EXTRA], and reading FONT would fall back to bold and italic together. No error would appear, because a missing key simply keeps its default.

I check this at two levels. Comparing the complete output of format() after one setInteger call pins the exact position and the CR LF line ends. A save through writeSettings then covers the path that a real partial file takes. For that save I turn bold off, so the expected line is STYLE=2 and differs from the default styleCode of 3. With default settings, a misplaced STYLE key would still read back as equal and the check would prove little.

For the saved file I compare positions rather than all the bytes, since the order in which the other keys are written is not the point here. A failed find returns npos, which is larger than any position, so a lost [EXTRA] section could make the comparison pass. I therefore check first that the section is present. The program should need no change, and the opening comment gains the new rule so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * and compares against Settings fields, or saves with writeSettings and inspects the raw bytes
  * with contents(). Together the tests fix several rules: defaults for a missing or unreadable
  * file, CRLF line endings, value bounds, and how text values are quoted. They also fix that
- * unrelated lines survive a rewrite and that the VIEW section appears only once one of its options
- * leaves its default.
+ * unrelated lines survive a rewrite, that a key missing from its section is added inside that
+ * section, and that the VIEW section appears only once one of its options leaves its default.
  */
 #include "app/settings_file.h"
 
@@ -198,6 +198,25 @@
     EXPECT_EQ(readSettings(path), Settings{});
 }
 
+// Another section follows [FONT] here, so a key added at the end of the file would belong to
+// [EXTRA] and read back as its default.
+TEST_F(SettingsFileTest, MissingKeysJoinTheirOwnSection) {
+    const std::string partial = "[FONT]\r\nSIZE=20\r\n[EXTRA]\r\nKEEP=1\r\n";
+    ProfileFile file = ProfileFile::parse(partial);
+    file.setInteger("FONT", "STYLE", 1);
+    EXPECT_EQ(file.format(), "[FONT]\r\nSIZE=20\r\nSTYLE=1\r\n[EXTRA]\r\nKEEP=1\r\n");
+
+    const fs::path path = write(partial);
+    Settings s;
+    s.bold = false;
+    ASSERT_TRUE(writeSettings(path, s));
+    const std::string bytes = contents(path);
+    const std::size_t extra = bytes.find("[EXTRA]\r\nKEEP=1\r\n");
+    ASSERT_NE(extra, std::string::npos);
+    EXPECT_LT(bytes.find("STYLE=2\r\n"), extra);
+    EXPECT_EQ(readSettings(path), s);
+}
+
 // The [VIEW] section is appended at the end the first time speech is on, with AUTO=0 written next
 // to it. After that it stays and follows both options back off.
 TEST_F(SettingsFileTest, ViewKeysAreWrittenOnlyOnceOneIsOn) {
